When one long undo or redo step ends, its runs are kept in the order the arena obtained them. Small early runs can therefore fill the 64 MB limit, and the large ones go back to the heap. The next such step takes the small runs, then grows again from the smallest, so it faults in fresh pages that the keeping is meant to save. Within the same limit, larger runs should be preferred over smaller ones, without the total kept ever shrinking when an arena goes. A step that outgrows the kept runs should continue with large ones. keptBytes() may report more after a long step than today.

The destructor of ScratchArena goes through `runs_` in the order the arena obtained them and keeps a run only if `k.bytes + run.bytes` stays within `kKeptLimit`. Any run that does not fit goes to `::operator delete` at once. Nothing compares it with what is already kept, so the decision depends on order alone. An arena that grows from an empty store gets its smallest runs first, which means that the small ones claim the space and the large ones are turned away.

Take a step that needs about 90 MB in small blocks, with nothing kept. The arena obtains runs of 4, 8, 16, 32 and 32 MB, because each new run is twice the last, up to `kLargestRun`. On destruction the first four are kept, 60 MB in all. The last 32 MB run would make 92 MB, so it is freed, although it is worth more than the 4, 8 and 16 MB runs together.

The next step of the same size shows a second weakness. `do_allocate` takes the largest kept run that holds the block, so the arena receives 32, 16, 8 and 4 MB in that order. When it needs more, `want` is computed from `runs_.back()`, which is now the 4 MB run, so the fresh runs are 8, 16 and 32 MB. That is 56 MB of new memory. On return the four old runs fill 60 MB again, none of the fresh ones fits, and every further repetition pays the same.

Both effects have the same result: the store holds on to small runs, and the arena starts its growth over from a small one. I want to fix them together, because either one alone leaves part of the cost. Preferring large runs in the store improves what the next arena starts with, and sizing fresh runs from the largest run the arena holds stops it from falling back to small ones after it has worked through the kept ones.

For the store, I let a returning run displace the smallest kept runs when it does not fit otherwise. Three conditions bound this: each displaced run must be strictly smaller than the new one, their sum must not exceed the size of the new one, and the total must end up within `kKeptLimit`. In the example the last 32 MB run displaces 4, 8 and 16 MB, 28 MB together, and the store ends at 32 + 32 = 64 MB. The second step then takes both, gets one fresh 32 MB run and has 96 MB, so it faults in 32 MB instead of 56.

A simpler rule would be to pool all the runs, sort them and keep the largest that fit. I decide against it because it can shrink the store. With two 32 MB runs kept and a 40 MB run coming back from one outsized block, that rule would keep 40 MB and free 64 MB. Under the bounded rule the 40 MB run could displace one 32 MB run, but that leaves 72 MB in total, and displacing the second as well would cost more than it brings. The 40 MB run is therefore freed and the 64 MB stay.

Displacement has to be settled before anything is freed. A run of 100 MB can never fit, yet its size would allow the whole 60 MB of the example to be counted as displaceable. `keepRun` therefore only moves an iterator and a running total `rest` at first, and it returns false without touching the store if the run still does not fit. A run equal in size to the smallest kept one displaces nothing, since that swap would gain nothing.

Keeping `k.runs` ordered by size, smallest first, makes both ends easy to reach. The candidates for displacement are at the front, and the largest run is at the back. The search in `do_allocate` also becomes unnecessary: if the largest kept run cannot hold the block, no other kept run can. Testing `k.runs.back()` against `bytes + align + kGap` thus makes the same choice as the present loop, except that among equally large runs a different one may be taken, which does not matter to the arena. The order is maintained by inserting with `std::upper_bound`.

The poisoning needs care, because displaced runs are poisoned while they are kept. They have to be unpoisoned before they go back to the heap, just as the destructor already does for runs it rejects. I put the unpoisoning and the delete into one helper, `freeRun`, used for both cases. The frees still happen under the store's lock, as the destructor's do now. Moving them out would need another list allocated during destruction, and I do not think that is worth it here.

For growth, `std::max_element` over `runs_` gives the largest run held, and the existing cap of `kLargestRun` still applies. An arena that grows only through fresh runs sees the same sizes as before, since its last run is then normally its largest. An empty arena still begins with `kFirstRun`, and the iterator is not dereferenced in that case. The list is scanned only when a new run is needed, and an arena holds few runs, so the cost is negligible.

The existing test of `keptBytes()` checks that the count falls while an arena is using a kept run and is restored afterwards. That still holds, because a run that was taken from the store fits back into the room it left. A new test should grow an arena past 90 MB in small blocks and check that the count is no lower afterwards and at most 64 MB, then repeat the step and expect the same count. Another should allocate and release a single 100 MB block and expect the count to be unchanged. The store is shared by the whole process, so such tests should compare counts and not assume an empty store.

@@ -13,7 +13,7 @@
 constexpr size_t kKeptLimit = size_t{64} << 20;
 constexpr size_t kRunUnit = size_t{1} << 20;
 constexpr size_t kFirstRun = size_t{4} << 20;
-constexpr size_t kLargestRun = size_t{32} << 20;
+constexpr size_t kLargestRun = size_t{32} << 20;  // two of them fill kKeptLimit
 #if defined(__SANITIZE_ADDRESS__)
 // Unaddressable bytes after each block, so that running past it is caught.
 constexpr size_t kGap = 32;
@@ -23,13 +23,42 @@
 
 struct Kept {
     std::mutex mu;
-    std::vector<ScratchArena::Run> runs;
+    std::vector<ScratchArena::Run> runs;  // smallest first
     size_t bytes = 0;
 };
 
 Kept& kept() {
     static Kept* k = new Kept;  // outlives every arena, however late it goes
     return *k;
+}
+
+bool smaller(const ScratchArena::Run& a, const ScratchArena::Run& b) {
+    return a.bytes < b.bytes;
+}
+
+void freeRun(const ScratchArena::Run& run) {
+    TOLVA_UNPOISON(run.base, run.bytes);
+    ::operator delete(run.base);
+}
+
+// Keeps the run for the next arenas, if need be in place of the smallest ones
+// kept, but never so that fewer bytes are kept than before. False if there is
+// no place for it; the run is then still the caller's, who also holds the lock.
+bool keepRun(Kept& k, const ScratchArena::Run& run) {
+    size_t rest = k.bytes;  // what stays of the runs kept so far
+    auto last = k.runs.begin();
+    while (rest + run.bytes > kKeptLimit && last != k.runs.end() && smaller(*last, run) &&
+           k.bytes - rest + last->bytes <= run.bytes) {
+        rest -= last->bytes;
+        ++last;
+    }
+    if (rest + run.bytes > kKeptLimit) return false;
+    std::for_each(k.runs.begin(), last, freeRun);
+    k.runs.erase(k.runs.begin(), last);
+    TOLVA_POISON(run.base, run.bytes);
+    k.runs.insert(std::upper_bound(k.runs.begin(), k.runs.end(), run, smaller), run);
+    k.bytes = rest + run.bytes;
+    return true;
 }
 
 size_t roundUp(size_t n, size_t to) {
@@ -42,14 +71,7 @@
     Kept& k = kept();
     std::lock_guard lock(k.mu);
     for (const Run& run : runs_) {
-        if (k.bytes + run.bytes <= kKeptLimit) {
-            TOLVA_POISON(run.base, run.bytes);
-            k.runs.push_back(run);
-            k.bytes += run.bytes;
-            continue;
-        }
-        TOLVA_UNPOISON(run.base, run.bytes);
-        ::operator delete(run.base);
+        if (!keepRun(k, run)) freeRun(run);
     }
 }
 
@@ -65,25 +87,21 @@
         return reinterpret_cast<char*>((at + align - 1) & ~(uintptr_t{align} - 1));
     };
     if (!next_ || start() + bytes > end_) {
-        // Each new run twice the last, so that few are needed.
+        // Each new run twice the largest so far, so that few are needed. Not twice
+        // the last: kept runs come largest first, so the last may be a small one.
+        auto largest = std::max_element(runs_.begin(), runs_.end(), smaller);
         size_t want =
             std::max(roundUp(bytes + align + kGap, kRunUnit),
-                     runs_.empty() ? kFirstRun : std::min(2 * runs_.back().bytes, kLargestRun));
+                     runs_.empty() ? kFirstRun : std::min(2 * largest->bytes, kLargestRun));
         Run run{};
         {
             Kept& k = kept();
             std::lock_guard lock(k.mu);
-            // The largest kept run that holds the block: fewer runs, less left unused.
-            auto best = k.runs.end();
-            for (auto r = k.runs.begin(); r != k.runs.end(); ++r) {
-                if (r->bytes >= bytes + align + kGap &&
-                    (best == k.runs.end() || r->bytes > best->bytes))
-                    best = r;
-            }
-            if (best != k.runs.end()) {
-                run = *best;
+            // The largest kept run, if it holds the block: fewer runs, less left unused.
+            if (!k.runs.empty() && k.runs.back().bytes >= bytes + align + kGap) {
+                run = k.runs.back();
                 k.bytes -= run.bytes;
-                k.runs.erase(best);
+                k.runs.pop_back();
             }
         }
         if (!run.base) run = {static_cast<char*>(::operator new(want)), want};
